The LoadFighters tests expect reports to contain the raw document path, but the loader escapes control characters and backslashes before it reports a line. In a checkout or build directory whose path contains a backslash, these tests would therefore fail although the program is correct. The expected reports should match what the loader promises, wherever the scratch directory lies. The tests should also pin the escaping itself, with a gallery directory whose name contains a line break, a backslash and a tab. Each report must stay a single line, because it is meant to be read line by line.

load_fighters_with does not hand the bare message to the reporter. It passes the missing-file hint, the gallery hint and the "loading character {} failed: {}" text through keepsake::printable, and only then wraps the result as "Error: {}\n". That function escapes control characters and the backslash. The expectations in the LoadFighters tests leave this step out: they format roster::missing_file_hint, roster::missing_gallery_hint or a path's string() directly into the line. For a path of ordinary characters the two spellings are equal, so the omission has no effect there.

The scratch directory comes from testkit::scratch_dir, which probably places it below the build directory, so its path depends on where somebody builds. Suppose it is /tmp/a\b/roster_only_pip. The loader then reports "Error: /tmp/a\\b/roster_only_pip/gummet/gummet.shapes is missing", with two backslashes. The present check on lines[0] formats dir.string() and expects a single backslash, so it fails on a correct program. With keepsake::printable(dir.string()) the expected text also has two backslashes, and the check passes.

The mismatch has a second side. Because the fixed names in these tests contain nothing to escape, the loader could drop its call to printable, and in an ordinary build directory every one of these comparisons would still hold. FighterReport promises one line at a time with control characters escaped, and the tests should hold the loader to that. Correcting the expectations does not achieve this alone, so I also want a case in which escaping visibly changes the text.

For the corrections I call keepsake::printable in the expectations and do not restrict the scratch directory to harmless names. The location is the builder's choice, and a restriction would hide the contract. Unescaping the received lines before comparing them would be worse, since a loader that had stopped escaping could then pass unnoticed. In the tests for broken and for real documents I escape the path once, where wisp and blitz are defined. The checks built from those strings then follow without further changes, including the search for the wisp line and the length comparison at the end. The "could not read" line names the blitz path twice, and since the loader escapes the whole message, both occurrences are escaped alike.

Expectations built with printable share that function with the loader, so a fault in printable itself would go unseen. The new case therefore spells out the escaped form by hand. Its gallery directory is named with a line break, a backslash and a tab, and it holds a broken document for pip. In the report I expect the characters \n, \\ and \t in raw string literals, followed by /pip/pip.shapes and the parser's reason. I compare only the end of the line, because the part before it comes from the scratch directory and may contain escapes of its own.

The same case loads no fighter, so all fourteen rows report and pip's line sits at its roster index, 12. Every one of the fourteen lines has to contain exactly one line break, at its end. Without escaping, the directory name would add another break to each missing-file line and to pip's line, and the count would be 2. With escaping it is 1. Pip's document does exist, so the loader reports row by row and does not fall back to the single gallery hint.

The gallery-hint test needs the correction twice: once for the whole expected line and once for the search for the directory name followed by a comma. The comma is added after escaping. It is not a character that printable changes, so the search still ends at the directory name. The standard-error test needs it once, for the path of pip's broken document.

keepsake/printable.hpp already reaches this file through load_fighters.hpp, whose template calls the function, so linking needs nothing new. I still include the header directly, because the tests now use it by name. For paths without control characters or backslashes, the expected lines are the same text as before.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <keepsake/printable.hpp>
 #include <testkit/paths.hpp>
 #include <zoomfray/assets/assets.hpp>
 #include <zoomfray/roster/roster.hpp>
@@ -314,13 +315,16 @@
         if (def.id == "pip") {
             continue;
         }
+        // The loader escapes the message, which matters when the scratch directory's own path
+        // holds a backslash.
         EXPECT_EQ(lines[line++],
-                  fmt::format("Error: {}\n",
-                              roster::missing_file_hint(dir / def.id / (std::string(def.id) + ".shapes"))));
+                  fmt::format("Error: {}\n", keepsake::printable(roster::missing_file_hint(
+                                                 dir / def.id / (std::string(def.id) + ".shapes")))));
     }
     // Spelled out literally, because the loop above builds its expectation with missing_file_hint
     // and would follow any change in that function's wording.
-    EXPECT_EQ(lines[0], fmt::format("Error: {}/gummet/gummet.shapes is missing\n", dir.string()));
+    EXPECT_EQ(lines[0], fmt::format("Error: {}/gummet/gummet.shapes is missing\n",
+                                    keepsake::printable(dir.string())));
 }
 
 TEST(LoadFighters, BrokenAndUnreadableDocuments) {
@@ -340,15 +344,16 @@
     ASSERT_EQ(fighters.size(), 1u);
     EXPECT_EQ(fighters[0].id, "gummet");
     ASSERT_EQ(lines.size(), 13u);
-    const std::string wisp = (dir / "wisp" / "wisp.shapes").string();
-    const std::string blitz = (dir / "blitz" / "blitz.shapes").string();
+    // Escaped as the loader escapes them in its reports.
+    const std::string wisp = keepsake::printable((dir / "wisp" / "wisp.shapes").string());
+    const std::string blitz = keepsake::printable((dir / "blitz" / "blitz.shapes").string());
     // Gummet in row 0 loads and writes no line, so every later row's line sits one below its row
     // index: blitz 8 at 7, wisp 11 at 10, zephrine 5 at 4.
     EXPECT_EQ(lines[7], fmt::format("Error: loading character {} failed: could not read {}\n", blitz, blitz));
     EXPECT_EQ(lines[10],
               fmt::format("Error: loading character {} failed: line 1: expected a section header\n", wisp));
-    EXPECT_EQ(lines[4],
-              fmt::format("Error: {}\n", roster::missing_file_hint(dir / "zephrine" / "zephrine.shapes")));
+    EXPECT_EQ(lines[4], fmt::format("Error: {}\n", keepsake::printable(roster::missing_file_hint(
+                                                       dir / "zephrine" / "zephrine.shapes"))));
 }
 
 TEST(LoadFighters, ReportsGoToStandardError) {
@@ -365,8 +370,30 @@
     // although no fighter loaded, because one document was there to be tried.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 14);
     EXPECT_NE(err.find(fmt::format("Error: loading character {} failed: line 1: expected a section header\n",
-                                   (dir / "pip" / "pip.shapes").string())),
+                                   keepsake::printable((dir / "pip" / "pip.shapes").string()))),
               std::string::npos);
+}
+
+// A report stays one line whatever the gallery directory is called: a line break, a backslash and
+// a tab in its name are escaped.
+TEST(LoadFighters, ReportsEscapeTheDocumentPath) {
+    const path dir = testkit::scratch_dir("roster_escaped") / "two\nlines\\and\ttab";
+    write_file(dir / "pip" / "pip.shapes", "broken\n");
+    const GalleryDir gallery(dir);
+    std::vector<std::string> lines;
+    const auto fighters =
+        zoomfray::load_fighters_with(load_document, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_TRUE(fighters.empty());
+    ASSERT_EQ(lines.size(), 14u);
+    for (const std::string &line : lines) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_TRUE(line.ends_with('\n')) << line;
+    }
+    // No fighter loads, so pip's line has pip's row index. The escapes are written out by hand,
+    // because an expectation built with printable would follow any change in that function.
+    EXPECT_TRUE(lines[12].ends_with(R"(/two\nlines\\and\ttab/pip/pip.shapes failed: )"
+                                    "line 1: expected a section header\n"))
+        << lines[12];
 }
 
 TEST(LoadFighters, AnEmptyOrMissingGallerySaysOnceWhereFightersAreLookedFor) {
@@ -380,11 +407,12 @@
         const auto fighters = zoomfray::load_fighters_with(
             load_document, [&](std::string_view line) { lines.emplace_back(line); });
         EXPECT_TRUE(fighters.empty());
-        EXPECT_EQ(lines,
-                  std::vector<std::string>{fmt::format("Error: {}\n", roster::missing_gallery_hint())});
+        EXPECT_EQ(lines, std::vector<std::string>{fmt::format(
+                             "Error: {}\n", keepsake::printable(roster::missing_gallery_hint()))});
         // The comma ends the directory name in the hint, so a longer path such as the one ending
         // in "absent" cannot match the first case.
-        EXPECT_NE(lines[0].find(gallery_dir.string() + ","), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(keepsake::printable(gallery_dir.string()) + ","), std::string::npos)
+            << lines[0];
     }
 }
 
@@ -405,7 +433,7 @@
     EXPECT_EQ(fighters[0].id, "pip");
     EXPECT_FALSE(fighters[0].shapes.points.empty());
     ASSERT_EQ(lines.size(), 13u);
-    const std::string wisp = (dir / "wisp" / "wisp.shapes").string();
+    const std::string wisp = keepsake::printable((dir / "wisp" / "wisp.shapes").string());
     // Looks the line up by its path, so the test does not depend on where wisp's report falls
     // among the 13.
     const auto found = std::find_if(lines.begin(), lines.end(),
